The list node builders return null both when an argument is refused and when memory runs out, so a caller cannot tell a mistake of its own from a shortage that may pass. When a list node builder returns null, errno should say why: ENOMEM when the failure counts as a memory shortage, EINVAL otherwise. A host list node asked for with a count of zero should give EINVAL too, still without allocating anything. Signatures and returned pointers stay as they are, and errno means nothing when a node is returned.

Every list builder that goes through `build_list_node` can fail in two ways. Either `allocate_zeroed` gives no node, or `fill` returns a status other than `QFI_STATUS_OK`. Both ways end in a plain null pointer. The status from `fill` is compared once and then lost, and the comment above that comparison says so openly. The information a caller needs therefore exists for a moment inside the helper and goes no further.

That matters because the two causes call for different reactions. A refused argument is a mistake in the call, and repeating the call cannot help. A memory shortage may pass, or it may be a reason to release something and try again. The record builders already separate the two as status 3 and status 5, so only the list builders hide the difference from their callers.

I want to report the reason without touching any signature, because these functions are exported and the existing calls pass exactly the present arguments. An extra status parameter would break those calls. Recording an entry with `fi_create_error_info` would keep the signatures, but it would grow the thread's error list on each refused argument, and it needs memory just when memory may be short. Setting `errno` costs nothing, is separate for each thread and is the usual companion of a null result from a C function, so I choose that.

The mapping is deliberately small: `QFI_STATUS_NO_MEMORY` becomes `ENOMEM`, and any other failure becomes `EINVAL`. According to the contract of the record builders, the failures they return are 3 and 5, so the fallback should in practice only meet refused arguments. One consequence deserves a comment. An object id that `qzfi_get_objid` refuses, for example one of no bytes, counts as a memory shortage in that contract, so the caller sees `ENOMEM` for it. I keep that, because the list builders should agree with the record builders rather than reinterpret their statuses.

The order inside the failure path is important. `free_node` releases the half-filled record and then the node, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the status in a local variable, call `free_node`, and set `errno` last. When the node itself cannot be allocated, `calloc` probably sets `ENOMEM` already on the platforms in use, but I set it explicitly so that the promise does not depend on that.

`qzfi_build_host_list_node` needs its own treatment, because a count of zero returns before `build_list_node` is reached. If `errno` stayed untouched there, a caller would read whatever an earlier call left behind. Take `qzfi_build_host_list_node("name", texts, 0, "second")` with `errno` at `ENOMEM` from something earlier. The present lines return null and leave `ENOMEM` standing, which would now be read as a shortage that never happened. With the new lines the call still returns null and allocates nothing, but `errno` is `EINVAL`. Setting it to 0 instead would go against the convention that library functions do not clear `errno`.

A second example is `qzfi_build_providerlist_node(nullptr, 1, 2, four, texts)`, which callers already expect to return null. The missing id comes back from `build_provider` as status 3. Today that value is compared and forgotten; afterwards the result is the same null pointer with `errno` at `EINVAL`. On success I promise nothing about `errno`. The provider builder may return a node whose texts end early because one text could not be copied, and that failed allocation can leave `ENOMEM` behind. A caller must look at the pointer first, so I say this in comments beside the builders.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a fresh one. It should pin `EINVAL` for a null provider id and for a host count of zero, and `ENOMEM` for a source whose object id has no bytes, which reaches the memory status without a failing allocator. The checks that expect null pointers should hold unchanged, since no returned pointer differs.

@@ -2,24 +2,36 @@
 #include "util/qzfiutil_records.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-/// A zero-filled list node that `fill` makes a record of; null, with nothing left, when there is no memory or it fails.
+/// Tells the caller of a list builder through errno why it gets no node. `status` is that of the failure, never OK.
+void report_in_errno(uint32_t status) noexcept {
+    errno = status == QFI_STATUS_NO_MEMORY ? ENOMEM : EINVAL;
+}
+
+/// A zero-filled list node that `fill` makes a record of; null, with nothing left and the reason in errno, when there
+/// is no memory or it fails.
 template <class Node, class Fill>
 Node *build_list_node(uint32_t (*free_node)(Node *), const Fill &fill) noexcept {
     // Zero-filling first means every pointer field starts null, so the free function called on
     // failure below releases only what fill managed to copy.
     auto *const node = qzfi::allocate_zeroed<Node>();
-    if (node == nullptr)
+    if (node == nullptr) {
+        report_in_errno(QFI_STATUS_NO_MEMORY);
         return nullptr;
-    // Any status other than OK counts as failure; the status itself is dropped, and callers only
-    // see a null node.
-    if (fill(*node) == QFI_STATUS_OK)
+    }
+    // Any status other than OK counts as failure; callers see a null node, and the status as an
+    // errno value.
+    const uint32_t status = fill(*node);
+    if (status == QFI_STATUS_OK)
         return node;
     // The free function releases the record inside the node and then the node, so a half-filled
     // node leaves nothing behind.
     free_node(node);
+    // Last, because freeing may change errno.
+    report_in_errno(status);
     return nullptr;
 }
 
@@ -72,6 +84,11 @@
 
 } // namespace
 
+// Each list builder below that returns null leaves the reason in errno: ENOMEM where the record
+// builder's status is 5 or the node could not be allocated, EINVAL for anything else. An object id
+// that qzfi_get_objid refuses has status 5 as well, so it gives ENOMEM. When a node is returned,
+// errno means nothing: look at the pointer first.
+
 qfi_fim_list *qzfi_build_fim_list_node(const char *fim_id, const qfi_fim *properties, const char *config_params,
                                        const char *provider_id) {
     return build_list_node<qfi_fim_list>(qzfi_free_fim_list_node, [&](qfi_fim_list &node) {
@@ -96,11 +113,14 @@
     return free_list_node(node, &qfi_enclosure_list::enclosure, qzfi_free_enclosure_node);
 }
 
-// A count of zero yields null with nothing allocated, the same result as a failed build. Any other
-// count, negative ones included, goes on to the host builder.
+// A count of zero yields null with nothing allocated, the same result as a build that refuses an
+// argument, errno included: a value left there by an earlier call would mislead. Any other count,
+// negative ones included, goes on to the host builder.
 qfi_host_list *qzfi_build_host_list_node(const char *name, char *const *texts, int32_t count, const char *second) {
-    if (count == 0)
+    if (count == 0) {
+        report_in_errno(QFI_STATUS_INVALID_ARGUMENT);
         return nullptr;
+    }
     return build_list_node<qfi_host_list>(free_host_list_node, [&](qfi_host_list &node) {
         return qzfi_build_host_node(&node.host, name, texts, count, second);
     });
@@ -144,6 +164,8 @@
     return free_list_node(node, &qfi_assoc_list::assoc, qzfi_free_assoc_node);
 }
 
+// A node whose texts end early, because one could not be copied, is returned like any other; errno
+// may be ENOMEM then, but does not count.
 qfi_provider_list *qzfi_build_providerlist_node(const char *provider_id, uint64_t hlevel, uint64_t type,
                                                 const uint16_t *four, char *const *texts) {
     return build_list_node<qfi_provider_list>(qzfi_free_providerlist_node, [&](qfi_provider_list &node) {
